The pictures header promises that the calculator's face already shows the caption "0." exactly where the readout would set it: right-aligned in its box, with the documented right and top padding. The readout font's tests never look at the face, so a redrawn glyph or a changed padding could leave the stored picture behind, and the digits would jump when the readout first draws. Please have the font tests compare the face's readout box, pixel for pixel, with the caption set from the font, and make a mismatch easy to read row by row.

The opening comment of the test file gives its scope: every character has a glyph, the glyphs are crisp, and the longest caption fits the readout's box. All of that concerns the font by itself. The pictures header makes one more promise, namely that the face draws the start-up "0." where `kReadoutRightPad` and `kReadoutTopPad` put it, and it names that text `kFaceCaption`. The stated scope does not include that promise.

The gap matters because the same caption exists in two forms. One is the set of glyph rows that `FindGlyph` returns, and the other is pixels stored in the picture that `Face` returns. The art generator draws the pictures ahead of time, so a change to a glyph or a padding constant can probably reach one form without the other. The calculator would then start with a "0." that shifts or changes shape as soon as the readout paints its own.

Concrete numbers show why a fit check cannot catch this. `kReadout` converts at scale 1 to x 9, y 32, width 83 and height 11. With a top pad of 2 and a font height of 7, the glyphs occupy box rows 2 to 8. If the pad became 3 while the face stayed as it is, the glyphs would occupy rows 3 to 9 and still fit in 11 rows, so nothing about size would look wrong. With the comparison in place, row 2 of the face still holds the top of the zero, whereas the expected row 2 is 83 dots, and that row fails.

I compare the two forms as text, one box row at a time. `CaptionRow` builds the row that the readout should show, using the same '#' and '.' as the glyph rows, and `FaceRow` reads the matching row from the picture. When they differ, the failure prints both strings, so whoever redrew the art can see at once whether the caption moved or changed shape. Comparing single pixels inside a nested loop would check the same thing, but it would report a scatter of coordinates that someone has to plot by hand.

I do not want to write a colour into the test, because the header gives no colour for ink or paper. Instead I take the box's first pixel as paper and treat any other colour as ink. That pixel is safe to use: it lies in row 0, above the top pad, and at the left end of a box where a two-character caption is right-aligned. The comparison goes through `Argb` and not `Entry`, so two palette entries with the same colour still count as the same. The test therefore says nothing about whether the ink is a single shade; it pins down shape and position only.

For the horizontal start I use the file's own `CaptionWidth`, so that the rule for a caption's width stays in one place. The start column is the box width minus that result, which is right only if the result includes the right-hand pad and counts the last glyph by its width and not its advance; I have to confirm both. With a right pad of 1, the last of the 83 columns, index 82, must then be blank in every row, and that is column 91 of the face.

Some edges need care. Box rows above the top pad or below the glyphs come back as plain paper, so stray ink around the caption fails as well as missing ink inside it. If a glyph is missing, `CaptionRow` stops and does not dereference a null pointer. Before any pixel is read, the test asserts that the box lies within the picture's width and height, because `Argb` does no bounds checking. By the documented size of 106 x 168, the box ends at column 92 and row 43, well inside.

The comparison should hold today because it restates what the header documents about the face. The only other things that have to change are the includes, for `std::string`, `std::uint32_t` and `std::size_t`, and the opening comment, which should mention that the face's caption is now part of what the file checks.

@@ -1,8 +1,12 @@
 // The calculator's pixel font: every character a caption can hold and every one
 // the divide-by-zero message and its OK button show, crisp, and narrow enough
-// that the longest caption fits the readout's box.
+// that the longest caption fits the readout's box. The face's own caption is the
+// same font in the same place, so the first caption drawn over it moves nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "art/pictures.h"
@@ -27,6 +31,33 @@
     w += i + 1 < caption.size() ? g->advance : g->width;
   }
   return w;
+}
+
+// Row `y` of a box `w` columns wide with `caption` set in it as the readout sets
+// it: '#' ink, '.' paper.
+std::string CaptionRow(std::string_view caption, int w, int y) {
+  std::string line(static_cast<std::size_t>(w), '.');
+  const int row = y - art::kReadoutTopPad;
+  if (row < 0 || row >= art::kFontHeight) return line;
+  int x = w - CaptionWidth(caption);
+  for (const char ch : caption) {
+    const art::Glyph* g = art::FindGlyph(ch);
+    if (g == nullptr) break;
+    const std::string_view ink = g->rows[static_cast<std::size_t>(row)];
+    line.replace(static_cast<std::size_t>(x), ink.size(), ink);
+    x += g->advance;
+  }
+  return line;
+}
+
+// Row `y` of `box` as the face draws it: '.' where it is `paper`, '#' elsewhere.
+std::string FaceRow(const art::Picture& face, const layout::PixelRect& box, int y,
+                    std::uint32_t paper) {
+  std::string line;
+  for (int x = 0; x < box.w; ++x) {
+    line += face.Argb(box.x + x, box.y + y) == paper ? '.' : '#';
+  }
+  return line;
 }
 
 TEST(ReadoutFontTest, HasEveryCaptionAndMessageCharacterAndNoOther) {
@@ -59,6 +90,19 @@
   }
 }
 
+TEST(ReadoutFontTest, FaceShowsItsCaptionJustAsTheReadoutSetsIt) {
+  const layout::PixelRect box = layout::ToPixels(layout::kReadout);
+  const art::Picture face = art::Face();
+  ASSERT_LE(box.x + box.w, face.width);
+  ASSERT_LE(box.y + box.h, face.height);
+  // Above the glyphs and far left of a right-aligned caption: always paper.
+  const std::uint32_t paper = face.Argb(box.x, box.y);
+  for (int y = 0; y < box.h; ++y) {
+    EXPECT_EQ(FaceRow(face, box, y, paper), CaptionRow(art::kFaceCaption, box.w, y))
+        << "row " << y << " of the box";
+  }
+}
+
 TEST(ReadoutFontTest, DigitsShareOneWidthSoColumnsOfFiguresLineUp) {
   const art::Glyph* zero = art::FindGlyph('0');
   ASSERT_NE(zero, nullptr);
